The dump's system info leaves amdExtendedCpuFeatures at zero even on AMD processors, so a reader cannot tell which extended instructions the crashed machine supports. Record the processor's extended feature bits there on AMD processors, and keep the field zero on other vendors' processors.

CollectSystem takes the vendor words from cpuid leaf 0 and then versionInformation and featureInformation from leaf 1. MinidumpSystemInfo has one more processor field, amdExtendedCpuFeatures, and nothing around these queries stores into it. MinidumpProcess value-initializes its system member, so the field reaches the file as zero. A reader cannot tell that zero apart from a processor that reports no extended features. The missing value is the edx word of cpuid leaf 0x80000001, the extended counterpart of the edx word that featureInformation already takes from leaf 1.

The field belongs to one vendor, so I only fill it when the vendor matches. Other vendors also answer leaf 0x80000001, and storing their bits under this name would mislead a reader. The vendor words are already in s.p.system.vendorId in the order ebx, edx, ecx, so I compare those with the signature_AMD constants from cpuid.h, which the file includes. That needs no second query of leaf 0. The query has to come after the vendor words are stored. Placing it before leaf 1 is safe, because the leaf 1 call writes a, b, c and d again before they are read.

Two cases leave the field at zero: a different vendor, and a processor whose highest extended leaf is below 0x80000001. __get_cpuid checks that limit itself and returns 0, so I need no separate range check. If leaf 0 fails, the vendor words stay zero and do not match. The new work is a comparison and the cpuid instruction, with no allocation and no system call, so it suits the crash context.

As an example, take vendor words 0x68747541, 0x69746e65 and 0x444d4163, with leaf 0x80000001 returning 0x2fd3fbff in edx. The field is 0 today and becomes 0x2fd3fbff. With 0x756e6547 as the first vendor word it is 0 both before and after. A test can run the same cpuid queries on its own machine and expect edx or zero according to the vendor. The record's layout does not change, because the field already exists.

@@ -15,6 +15,19 @@
 #include "qvex/crash/safe_format.h"
 
 namespace qvex::crash {
+
+namespace {
+
+// The cpuid leaf whose edx holds the extended feature bits.
+constexpr unsigned kCpuidExtendedFeatures = 0x80000001;
+
+// True when the vendor words of cpuid 0, already in `system`, read "AuthenticAMD".
+bool IsAmdProcessor(const MinidumpSystemInfo& system) {
+  return system.vendorId[0] == signature_AMD_ebx && system.vendorId[1] == signature_AMD_edx &&
+         system.vendorId[2] == signature_AMD_ecx;
+}
+
+}  // namespace
 
 bool CollectSystem(CollectState& s) {
   utsname u;
@@ -35,6 +48,10 @@
     s.p.system.vendorId[0] = b;
     s.p.system.vendorId[1] = d;
     s.p.system.vendorId[2] = c;
+  }
+  // The field is that vendor's alone: other processors answer the leaf too, but keep 0 here.
+  if (IsAmdProcessor(s.p.system) && __get_cpuid(kCpuidExtendedFeatures, &a, &b, &c, &d)) {
+    s.p.system.amdExtendedCpuFeatures = d;
   }
   if (__get_cpuid(1, &a, &b, &c, &d)) {
     s.p.system.versionInformation = a;
